Saving to PNG loses picture metadata that JPEG saves already have options for. The PNG writer stores resolution, comment and transparency, but a bitmap's Exif block and ICC profile vanish without a word, so camera data is lost and colours can look wrong.

PNG files should carry the Exif data when keepExif is on, which is the default, and the ICC profile when SaveJpegIcc is set. The profile should be labelled with its own plain-text description where it has one. A block that is malformed, or a profile that does not match the colours written, should be left out without failing the save.

The header comment of the PNG writer lists what it puts beside the pixels: pHYs, the comment as a text chunk, and tRNS. Metadata blocks are not in that list. In compress, setHeader is followed by beginRows, setPalette and png_write_info, and nothing there looks at context.metadata. WriterContext does carry that list, so the data reaches the writer and is dropped without any result code.

Two kinds of block have a direct home in a PNG file. MetaExif belongs in an eXIf chunk and MetaIcc in an iCCP chunk. The profile matters most to someone looking at the picture, because a wide-gamut image without its profile is shown with the wrong colours. The Exif block matters to anyone who keeps camera data through a conversion.

I need to decide when each block is written. SaveParams already has keepExif, which defaults to 1, and the flag SaveJpegIcc, which is off unless the caller sets it. Their comments speak of JPEG, but the choice they express is about the data. Following them means that a caller who sets keepExif to 0 gets no Exif in a PNG either, and that a save without SaveJpegIcc gets no profile. Inventing new options is not possible inside the writer alone, and writing the profile unconditionally would ignore a choice the caller can already make.

One visible consequence is that a default PNG save of a bitmap with a valid Exif block grows by that chunk. This is the purpose of the work, but a test that compares whole files made from such a bitmap would notice it. A bitmap without metadata takes the same path as today, since both new pointers in PngJob stay null and both new steps return at once.

The blocks cannot be copied blindly. The Exif block is a JPEG payload that starts with "Exif" and two zero bytes, while eXIf holds only the TIFF stream after that prefix. I therefore check the six prefix bytes and the four-byte TIFF signature, in either byte order, and require at least eight bytes after the prefix. Anything else is left out.

Take an Exif block of 200 bytes with keepExif at 1. Today png_write_info is followed directly by the row code, and none of the 200 bytes reaches the file. With the new code, exifFits accepts the block, and an eXIf chunk with 194 data bytes follows the info chunks. Its first data byte is the "I" or "M" of the byte order mark. If the same block lacks the prefix, job.exif stays null and no eXIf chunk is written.

The profile needs a stricter check, because a mismatch is worse than an absence. The colour space in the profile header must describe the rows that are written, which is not always the layout of the bitmap. A Cmyk bitmap reaches this writer with 24 bits per pixel and is probably written as RGB, so its CMYK profile would be wrong in the file. For that reason profileFits compares against job.colourType, which describe has settled by then. Colour and palette images accept "RGB ", and grey images accept "GRAY".

The other conditions in profileFits concern the form of the block. It must have at least 132 bytes, the length stated in its first four bytes must equal the block size, and the "acsp" signature must be at offset 36. From profile version 4 on, the length must also be a multiple of four. libpng treats several of these faults as errors, and onError leads back to the setjmp in compress, which returns ResultWriteError. Without the checks, a damaged profile would turn a good save into a write error.

libpng may also examine parts that I do not want to duplicate, such as the tag table. For these I call png_set_benign_errors just before png_set_iCCP, so that a complaint about the profile becomes a warning and the chunk is left out. The setting stays on for the rest of that save. It is made only when a profile is about to be stored, so other saves keep the library's default strictness. Real failures raised through png_error still take the longjmp path.

An iCCP chunk also needs a name of 1 to 79 characters. A constant name would be valid, but a profile usually contains its own description, which tells users more. profileName searches the tag table for "desc" and reads the plain-text form used by version 2 profiles. It replaces each run of spaces and unprintable bytes with one space, drops spaces at both ends and stops at 79 characters. If the description is absent or in another form, such as the multi-language text of version 4, the chunk is called "ICC profile".

As an example, take a 3144-byte version 2 profile with the colour space "RGB " and the description "Wide  Gamut" with two spaces, saved with SaveJpegIcc on a 24-bit picture. Today the file has no iCCP chunk. With the new code the profile is stored under the name "Wide Gamut". On a Grey bitmap the same profile fails the comparison with "GRAY", and the file is written without it.

The numbers in the tag table come from the block, so they need bounds. The stated tag count is limited to the records that fit after the first 132 bytes, which is (3144 - 132) / 12 = 251 in the example. The description's offset must leave room for its 12 leading bytes, and its stated length is cut to the bytes that remain. Subtracting from block.size after comparing the offset avoids an overflow in the addition.

Order matters in two places. setProfile runs after setHeader, because libpng compares the profile with the colour type set by png_set_IHDR, and before png_write_info, which writes iCCP ahead of the palette. The Exif chunk goes out through png_write_chunk right after png_write_info and before any row. I prefer this to the png_set_eXIf_1 setter, because only later 1.6 releases have that function, while png_write_chunk is available in older ones too. It also avoids a second copy of the data. Both steps use only plain data in their frames, so a longjmp out of them skips no destructor.

Tests should save a bitmap with both blocks and read the chunks back, comparing the Exif bytes after the prefix and the whole profile. They should cover keepExif at 0, SaveJpegIcc unset, an RGB profile on a grey picture, a CMYK profile, a profile whose stated length is off by one, and an Exif block shorter than 14 bytes. Each of these should return ResultOk with the chunk absent. One more case should check the name: a usable description, and a version 4 profile that gets "ICC profile".

@@ -1,6 +1,7 @@
 // PNG writer over libpng: grey (1 and 8 bits), RGB, RGBA and palettes of 16
 // or 256 entries, with deflate level, row filters, Adam7, pHYs, the comment
-// as a "Comment" text chunk and tRNS for a transparent index.
+// as a "Comment" text chunk, tRNS for a transparent index, the Exif block as
+// eXIf and the ICC profile as iCCP.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
     png_bytep* rowPointers;
     int colourType;
     int depth;
+    // The metadata blocks to embed, owned by the bitmap. Null when the block is absent, not
+    // wanted or not fit for this picture.
+    const MetadataBlock* exif;
+    const MetadataBlock* profile;
     // 16 or 256 for palettes, and zero otherwise from the memset in writePng.
     int paletteEntries;
 };
@@ -60,6 +65,49 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The JPEG prefix "Exif\0\0" of an Exif block, which a PNG does not store.
+constexpr uint32_t ExifPrefixBytes = 6;
+// An ICC profile starts with a header, a four-byte tag count and the tag records.
+constexpr uint32_t IccHeaderBytes = 128;
+constexpr uint32_t IccTagsStart = IccHeaderBytes + 4;
+constexpr uint32_t IccTagBytes = 12;
+
+// ICC profiles store their numbers big-endian.
+uint32_t readU32be(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// The first block of `kind`, or null.
+const MetadataBlock* findBlock(const MetadataBlock* list, uint32_t kind)
+{
+    while (list && list->kind != kind) list = list->next;
+    return list;
+}
+
+// Whether the block is the JPEG prefix followed by a TIFF stream in either byte order.
+bool exifFits(const MetadataBlock& block)
+{
+    if (!block.data || block.size < ExifPrefixBytes + 8) return false;
+    if (std::memcmp(block.data, "Exif\0\0", ExifPrefixBytes) != 0) return false;
+    const uint8_t* tiff = block.data + ExifPrefixBytes;
+    return std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0;
+}
+
+// Whether the block is a sound profile for the colours written. A CMYK bitmap is written as RGB,
+// so its CMYK profile does not fit.
+bool profileFits(const MetadataBlock& block, int colourType)
+{
+    const uint8_t* data = block.data;
+    if (!data || block.size < IccTagsStart) return false;
+    // The profile states its own length, a multiple of four from version 4 on.
+    if (readU32be(data) != block.size || (data[8] > 3 && block.size % 4 != 0)) return false;
+    if (std::memcmp(data + 36, "acsp", 4) != 0) return false;
+    const char* space = (colourType & PNG_COLOR_MASK_COLOR) ? "RGB " : "GRAY";
+    return std::memcmp(data + 16, space, 4) == 0;
+}
 
 void describe(PngJob& job)
 {
@@ -99,6 +147,12 @@
     // Adam7 interlacing needs every row at once, so the whole picture is requested in one call, as
     // compress does.
     format.rowsPerCall = context.params.interlace ? context.height : 1;
+    // The JPEG switches decide here too: keepExif is on by default, SaveJpegIcc is not.
+    const MetadataBlock* exif = context.params.keepExif ? findBlock(context.metadata, MetaExif) : nullptr;
+    if (exif && exifFits(*exif)) job.exif = exif;
+    const MetadataBlock* profile =
+        (context.params.flags & SaveJpegIcc) ? findBlock(context.metadata, MetaIcc) : nullptr;
+    if (profile && profileFits(*profile, job.colourType)) job.profile = profile;
 }
 
 void setHeader(PngJob& job)
@@ -151,6 +205,60 @@
     }
 }
 
+// Stores the profile's plain-text description in `name` as a PNG keyword: printable ASCII with
+// single spaces, at most 79 characters. `name` is empty when there is no such description.
+void profileName(const MetadataBlock& block, char (&name)[80])
+{
+    name[0] = 0;
+    const uint32_t room = (block.size - IccTagsStart) / IccTagBytes;
+    const uint32_t stated = readU32be(block.data + IccHeaderBytes);
+    const uint32_t tags = stated < room ? stated : room;
+    const uint8_t* tag = block.data + IccTagsStart;
+    uint32_t i = 0;
+    while (i < tags && std::memcmp(tag + i * IccTagBytes, "desc", 4) != 0) ++i;
+    if (i == tags) return;
+    // The text has 12 bytes before it: the type "desc", four zero bytes and the length. Version 4
+    // profiles use another type here.
+    const uint32_t offset = readU32be(tag + i * IccTagBytes + 4);
+    if (offset > block.size || block.size - offset < 12) return;
+    const uint8_t* description = block.data + offset;
+    if (std::memcmp(description, "desc", 4) != 0) return;
+    const uint32_t available = block.size - offset - 12;
+    const uint32_t declared = readU32be(description + 8);
+    const uint32_t length = declared < available ? declared : available;
+    const uint8_t* text = description + 12;
+    int used = 0;
+    for (uint32_t c = 0; c < length && text[c] && used < 79; ++c) {
+        if (text[c] > 32 && text[c] < 127)
+            name[used++] = static_cast<char>(text[c]);
+        else if (used > 0 && name[used - 1] != ' ')
+            name[used++] = ' ';
+    }
+    if (used > 0 && name[used - 1] == ' ') --used;
+    name[used] = 0;
+}
+
+// Must follow setHeader, since libpng compares the profile with the colour type.
+void setProfile(PngJob& job)
+{
+    if (!job.profile) return;
+    char name[80];
+    profileName(*job.profile, name);
+    // libpng may still object to the profile, for example to its tag table. It then warns and
+    // leaves the chunk out, where its default would fail the whole save.
+    png_set_benign_errors(job.png, 1);
+    png_set_iCCP(job.png, job.info, name[0] ? name : "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 job.profile->data, job.profile->size);
+}
+
+// Written as a plain chunk, because only later libpng 1.6 releases have a setter for eXIf.
+void writeExif(PngJob& job)
+{
+    if (!job.exif) return;
+    static constexpr png_byte type[5] = {'e', 'X', 'I', 'f', 0};
+    png_write_chunk(job.png, type, job.exif->data + ExifPrefixBytes, job.exif->size - ExifPrefixBytes);
+}
+
 void setPalette(PngJob& job)
 {
     if (job.colourType != PNG_COLOR_TYPE_PALETTE) return;
@@ -172,10 +280,12 @@
     // Any libpng error after this point returns 6.
     if (setjmp(png_jmpbuf(job.png))) return ResultWriteError;
     setHeader(job);
+    setProfile(job);
     // setPalette must follow beginRows, since it reads the palette from the row format.
     if (beginRows(*job.context, *job.format) != ResultOk) return ResultNoMemory;
     setPalette(job);
     png_write_info(job.png, job.info);
+    writeExif(job);
     WriterContext& context = *job.context;
     RowFormat& format = *job.format;
     if (context.params.interlace) {
